The code that drives the look-triggered glow repeats itself. Start, ActivateHighlight and HighlightFollow each check for a missing material in their own way. The last two both write the emission and saturation pair by hand. The two clamped formulas in HighlightFollow are the same curve written differently, and the resting saturation of 1 appears as a bare number in two functions. A change to the glow therefore has to be made consistently in several places. Please state each of these rules once, and keep every value sent to the shader, and the behaviour without a material, exactly as today.

Three functions here write to the material, and each one guards the write itself. Start wraps the fresnel write in an if with a declaration, ActivateHighlight opens a block with the same condition, and HighlightFollow fetches the pointer and returns early when it is null. The rule is the same each time: without a material, the shader value is not written and nothing else changes. Because it is spelled three times, anyone adding another shader value has to pick a form and remember the guard.

The second repetition is the pair of values. ActivateHighlight and HighlightFollow both write ShaderEmissionIntensityName and then ShaderSaturationName, one with the resting values and the other with values that depend on the gaze time. These two properties together are the glow, and no function here writes one without the other. A function that takes both values expresses that directly, and leaves the callers to say only which values they want.

The third repetition is less obvious, because the two formulas in HighlightFollow look different. Emission is progress * maxEmission / startingEmission, clamped to startingEmission and maxEmission. Saturation is progress * maxSaturation, clamped to 1 and maxSaturation. The second is the first with a starting value of 1, where the division has been left out because it has no effect. So one ramp function with a starting and a full value covers both. The 1 deserves a name, since it is also the saturation that ActivateHighlight restores.

Example values confirm that the results stay the same. With the defaults given in the comments, 0.6 s of gaze gives a progress of about 0.75. The present code writes an emission of 0.75 * 5 / 1, about 3.75, and a saturation of 0.75 * 2, about 1.5. The shared ramp computes the same emission expression in the same order, and for saturation it computes 0.75 * 2 / 1, which is again about 1.5. At 0.1 s, progress is about 0.125, so the raw values are about 0.625 and 0.25, and both versions clamp them to 1 and 1. Dividing a float by 1 is exact, so the saturation does not differ even in the last bit.

It is tempting to go further and let ActivateHighlight reset the glow by calling the ramp with a progress of 0. With the defaults that gives 1 and 1, as it should. However, startingEmission is an authored field, and with a value of 0 the ramp would compute 0 / 0. The result is NaN, and Clamp lets NaN through because both of its comparisons are false. Today the reset writes startingEmission directly and gets 0, so I keep the reset as a direct write of the starting values.

The helpers go into an unnamed namespace in this source file and take the material reference and plain floats as arguments. Private member functions would need new declarations in the class header, and these functions need no other state of the object. The shader property names are public constants of the class, so the free functions can use them. ActivateHighlight and HighlightFollow keep their signatures, and no caller has to change.

A few edge cases deserve a check. Without a material, HighlightFollow now computes progress and both ramp values before the write is skipped, whereas today it returns first. That is a little float arithmetic with no side effect. With a material, the reference is resolved once for each value instead of once for the pair, and nothing runs between the two writes that could free the material. A maxSaturation below 1 still goes through the same Clamp with the same bounds, so such a value gives whatever it gives today. The guard for a dwell time of zero or less stays where progress is computed, because it concerns time and not the shape of the ramp.

The comments have to follow. The opening comment says that each write is behind a null check, which stays true, but it is more useful if it names the one function that holds the check. The worked numbers in HighlightFollow remain correct, and since emission and saturation are now written by one call, their two explanations can become one comment above it.

A test should pin the values on the material and not the helpers. After a gaze start, emission should equal startingEmission and saturation should be 1. After gaze times of 0.1 s, 0.6 s and 0.8 s with the defaults, the pairs should be 1 and 1, about 3.75 and 1.5, and 5 and 2. A dwell time of zero should give 5 and 2 at once. One more case, an object without a material, should run through a whole gaze without failing. All of these should pass both before and after the work, which is what a refactor has to show.

@@ -1,8 +1,9 @@
 /*
  * Drives shader values on the object's material from the gaze callbacks inherited from
  * LookableObject. A gaze start resets the glow and sets isHighlightOn, each further frame raises
- * emission and saturation with the gaze time, and the end resets them. Each write to the material
- * is behind a null check, so without one the authored event lists still fire.
+ * emission and saturation with the gaze time, and the end resets them. Every write to the material
+ * goes through SetShaderFloat, which does nothing without one, so the authored event lists still
+ * fire.
  */
 #include "gaze/LookTriggeredHighlight.h"
 
@@ -13,21 +14,42 @@
 
 namespace Corvane::Brambleton {
 
+namespace {
+
+// The saturation without a highlight, from which the highlight raises it.
+constexpr float kStartingSaturation = 1.0f;
+
+// Sets one shader value; does nothing without a material.
+void SetShaderFloat(const engine::Ref<engine::Material>& material, const char* name, float value) {
+    if (engine::Material* m = material.Get()) m->SetFloat(name, value);
+}
+
+// Emission and saturation together make up the glow, so they are always written as a pair.
+void SetGlow(const engine::Ref<engine::Material>& material, float emission, float saturation) {
+    SetShaderFloat(material, LookTriggeredHighlight::ShaderEmissionIntensityName, emission);
+    SetShaderFloat(material, LookTriggeredHighlight::ShaderSaturationName, saturation);
+}
+
+// A glow value at `progress` (1 is the full highlight): it stays at `starting` until the scaled
+// progress exceeds it, then rises linearly and stops at `full`.
+float RampGlow(float progress, float starting, float full) {
+    return engine::Clamp(progress * full / starting, starting, full);
+}
+
+}  // namespace
+
 void LookTriggeredHighlight::Start() {
     OnObjectStartsBeingVisible += engine::Bind(this, &LookTriggeredHighlight::StartBeingVisibleEvent);
     OnObjectStillVisible += engine::Bind<float>(this, &LookTriggeredHighlight::CompletelyVisibleEvent);
     OnObjectStopsBeingVisible += engine::Bind(this, &LookTriggeredHighlight::StopsBeingVisibleEvent);
     // Its own copy, so objects sharing a material light up independently.
     if (auto* renderer = GetComponent<engine::Renderer>()) material = renderer->GetMaterial();
-    if (engine::Material* m = material.Get()) m->SetFloat(ShaderFresnelName, fresnelVal);
+    SetShaderFloat(material, ShaderFresnelName, fresnelVal);
 }
 
 void LookTriggeredHighlight::ActivateHighlight(bool enabled) {
     isHighlightOn = enabled;
-    if (engine::Material* m = material.Get()) {
-        m->SetFloat(ShaderEmissionIntensityName, startingEmission);
-        m->SetFloat(ShaderSaturationName, 1);
-    }
+    SetGlow(material, startingEmission, kStartingSaturation);
 }
 
 void LookTriggeredHighlight::FireAll(std::vector<LookEvent>& events) {
@@ -41,17 +63,13 @@
 }
 
 void LookTriggeredHighlight::HighlightFollow(float gazeTime) {
-    engine::Material* m = material.Get();
-    if (m == nullptr) return;
     // A dwell time of zero or less means full strength at once and avoids dividing by zero.
     const float progress = timerToMaxHighlight > 0 ? gazeTime / timerToMaxHighlight : 1.0f;
     // With the defaults (1, 5, 0.8 s), 0.4 s of gaze gives progress 0.5 and emission 2.5; below
-    // 0.16 s the clamp holds it at startingEmission.
-    m->SetFloat(ShaderEmissionIntensityName,
-                engine::Clamp(progress * maxEmission / startingEmission, startingEmission, maxEmission));
-    // Saturation starts to rise later: with maxSaturation 2 it stays at 1 until progress passes
-    // one half.
-    m->SetFloat(ShaderSaturationName, engine::Clamp(progress * maxSaturation, 1.0f, maxSaturation));
+    // 0.16 s the clamp holds it at startingEmission. Saturation starts to rise later: with
+    // maxSaturation 2 it stays at 1 until progress passes one half.
+    SetGlow(material, RampGlow(progress, startingEmission, maxEmission),
+            RampGlow(progress, kStartingSaturation, maxSaturation));
 }
 
 void LookTriggeredHighlight::CompletelyVisibleEvent(float gazeTime) {
